In the query console, an answer whose list of column types is shorter than its list of column names makes `clickhouse::query` read past the end of the types, which is undefined behaviour. Surplus types are silently dropped. Whenever the two counts differ, the call should return an ordinary failure that states both counts, and the statement should not be logged as answered. Answers with matching counts must keep their present result.

`query` builds its headers in a loop bounded by `answer->names.size()`, and each pass indexes `answer->types[i]` twice: once for the type text and once for `kindOf`. The comment above the loop admits that this relies on both lists having the same length, yet nothing in `query` checks it. `cells` holds names and types as two independent vectors, so the type system gives no guarantee either. The console also runs whatever statement the user typed. A statement with its own `FORMAT` clause can probably make the server send something other than the two heads the decoder expects, for example two JSON lists of different lengths. Whether `decodeHeads` already rejects such lists still has to be checked, but its declaration promises nothing about it, and the code that indexes should not depend on an unstated rule.

Take names `["a", "b"]` with types `["UInt8"]`. At present the pass with `i` equal to 1 reads `types[1]` from a vector of one element, so the process may crash or show garbage as the type. With the check, the call returns the failure "clickhouse answered 2 column names but 1 column types". Take names `["a"]` with types `["UInt8", "String"]`. At present this yields one header and the second type disappears without a word. Now it fails too, with the counts 1 and 2, because there is no reason to trust that the first type belongs to the first name.

I considered stopping at the shorter list, or giving a column without a type an empty one. Both would show the user a page that looks valid although its headers may not match its cells, and an empty type would still go through `kindOf`. Using `at()` would replace the undefined behaviour with an exception, whereas this code reports failures as `expected` values. An explicit comparison that returns `fail` fits that style, and the text needs just the two counts to explain what went wrong.

I move the header building into a helper next to `logAnswered`, so that the comparison sits directly before the loop that depends on it. It takes the `cells` by const reference and leaves the rows and raw texts for `query` to move into the `Answer` afterwards. `query` returns the helper's failure before it calls `logAnswered`, so a refused answer produces no "statement answered" record. The server has already received the statement by then, so the failure concerns reading the answer and does not mean that the statement had no effect.

Two empty lists have equal lengths, so a statement that answers no columns still gets an empty header list. A test should pin down both directions of the mismatch with the counts in the text, the empty case, and a matching answer of two columns that keeps the keys "0" and "1" with their names, types and kinds.

@@ -43,6 +43,23 @@
     log.debug("statement answered", std::move(attributes));
 }
 
+// The headers of an answer's columns, keyed by position as text ("0", "1", …). A column is a name and the
+// type at the same place of the other list, so lists of different lengths are refused: no type could be
+// trusted to belong to its name.
+expected<std::vector<Header>> headersOf(const cells& answer) {
+    if (answer.names.size() != answer.types.size()) {
+        return fail("clickhouse answered " + std::to_string(answer.names.size()) + " column names but " +
+                    std::to_string(answer.types.size()) + " column types");
+    }
+    std::vector<Header> headers;
+    headers.reserve(answer.names.size());
+    for (size_t i = 0; i < answer.names.size(); ++i) {
+        headers.push_back({.key = std::to_string(i), .name = answer.names[i], .type = answer.types[i],
+                           .kind = kindOf(answer.types[i])});
+    }
+    return headers;
+}
+
 }  // namespace
 
 expected<tallowmere::Dialect> clickhouse::dialect(const tokenPtr& ctx) {
@@ -71,16 +88,12 @@
     if (!database.empty()) set["database"] = {database};
     auto answer = selectCells(*console_, ctx, "query", statement, std::move(set), consoleCap);
     if (!answer) return std::unexpected(answer.error());
-    std::vector<Header> headers;
-    // Headers are keyed by position as text ("0", "1", …), and types[i] relies on the types list
-    // being as long as the names list.
-    for (size_t i = 0; i < answer->names.size(); ++i) {
-        headers.push_back({.key = std::to_string(i), .name = answer->names[i], .type = answer->types[i],
-                           .kind = kindOf(answer->types[i])});
-    }
+    auto headers = headersOf(*answer);
+    // An answer whose columns cannot be told is not recorded as answered.
+    if (!headers) return std::unexpected(headers.error());
     logAnswered(name_, database, statement, *answer, started);
     // written comes from the summary and is 0 when the summary reports no written rows.
-    return Answer{.page = {.headers = std::move(headers), .rows = std::move(answer->rows), .raw = std::move(answer->raw)},
+    return Answer{.page = {.headers = std::move(*headers), .rows = std::move(answer->rows), .raw = std::move(answer->raw)},
                   .capped = answer->capped,
                   .written = answer->summary.writtenRows};
 }
